The unplug test can pass on what an earlier cycle left behind. The closing check, that a fresh supply answers after the last hangup, looks for a reading in a log that still holds text from previous connections. The disconnect message may still be on the panel from the previous cycle. The replacement supply may get the same port name as the one it replaces. Make the log, message and port checks depend on the connection being tested, and have the test confirm that losses match hangups, including after an ordinary close. Otherwise a broken replug could go unnoticed.

The test keeps one panel for all its cycles and for the final replug, which is right, because replugging into a running window is the thing under test. The cost is that the panel carries its log, its message line and its chosen port name from one connection to the next. Several checks read exactly those things without making sure that the present connection put them there.

The clearest case is at the end. After the last hangup the test opens a supply that stays, sets `myTimer` to 0, starts polling and waits until the log contains `RX<<:+0.00000E+00`. Nothing there empties the log first. Every earlier supply is the same program, so a measured voltage of zero has very probably been logged before. The wait is then satisfied on its first look, before the new supply has received a query.

Take a log that still holds `RX<<:+0.00000E+00` from an earlier supply, and suppose that the panel can no longer read from a port opened after a loss. Under the present lines `contains` is true at once, polling is stopped, the port is closed and the test passes. With the log emptied after the open, the same `contains` is false until a reply arrives. The broken panel then fails once `HangupTimeoutMs`, 10000 ms, has run out, and a working one passes as soon as the first zero reading is logged.

The message line has the same weakness inside the loop. After a hangup the test compares `msgLab` with `LostMessage`. The panel keeps a message for 10 ticks of 2000 ms, far longer than a cycle is meant to last, so the text from cycle 0 is probably still on the label when cycle 1 loses its port. From then on the comparison could hold even if the panel had stopped announcing the loss. Emptying the label before each cycle's polling starts means that only this cycle's hangup can fill it.

The third leftover is the port name. The opening comment promises a new supply on a new port, but each `VirtualSupply` is local to the loop body, so it is gone before the next one starts. The system is then free to hand out the same pseudo-terminal name again, and it probably does. If cycle 0 and cycle 1 both get `/dev/pts/4`, for example, a panel that ignored the typed text and reopened its old name would still show the expected status and still get replies.

Comparing the two names alone is no cure, since the check would fail whenever the system reuses a name, which is no fault of the panel. The names have to be made different. Two supplies that are alive together must hold two different pseudo-terminals, so I start the next cycle's supply while the current one still holds its port. With `/dev/pts/4` held by cycle 0, cycle 1's supply has to be something else, say `/dev/pts/5`. Cycle 2 may get `/dev/pts/4` back, which is fine, because what matters is the difference from the port just lost. The opening comment should say that and no more.

This needs no more supplies than before. `startSupply` takes the cycle number and passes `--hangup-after` with `2 + cycle % 7` for the cycles, so cycle 0 still hangs up after 2 and cycle 6 after 8. For the number `Cycles` it passes no options, which gives the supply that stays. The last pass of the loop therefore starts the supply that the final section uses. Ownership moves from `next` to `supply` at the top of each pass, which calls for `std::unique_ptr` and `std::move`, hence the `<utility>` include.

The order within a pass matters. The next supply is started, and its path read, before the panel opens the current port and well before the hangup. Starting a process costs CPU time in the test itself, and the test measures CPU from the hangup on, so that cost must not fall inside the measured second. The waiting supply is a separate process and `RUSAGE_SELF` should not count it. It now sits idle for about a cycle before anyone opens its port. That ought to suit a program meant to wait for an operator, but it is the one assumption worth checking when the test is run.

The loss count has a quieter form of the same problem. `lostBefore` is read afresh in each pass, so a stray `connectionLost` between the end of one cycle and the start of the next would simply become part of the new baseline. Each completed cycle must account for exactly one loss, so `lostBefore` has to equal `cycle`. Stating that pins it down: a second report arriving while the port is reopened in cycle 1 makes `lostBefore` 2, which passes today and fails against 1 afterwards.

The final section should say the same about an ordinary close. The interface promises `connectionLost` only for a device that fails while open, so after the operator closes the last port the count must still be `Cycles`, that is 50. The label must not read `LostMessage` either, and this can only be checked because the label was emptied after the open. I compare against that one text instead of requiring an empty label, since I do not want to forbid some other message that the panel may show.

I considered building a new panel for every cycle, or at least for the final replug, which would remove all leftovers at a stroke. It would also remove the purpose of the test, since a fresh window has never lost a port. Waiting for the log to grow would show only that something was logged, which a sent query is too, and comparing `RxCount` would show that bytes arrived but not that this supply's reading was decoded and logged. Emptying the two places is smaller and keeps the existing checks as they are. `ClearLog` is already public on `CommLog`, and `msgLab` is an ordinary `QLabel`.

The emptying has to happen after the port is open and before `SeekCmd` is pressed. Done any earlier, something shown or logged while the port opens could slip back in; done any later, it could wipe the new supply's first reply. No event loop runs between the emptying and the press, so nothing from the old connection can arrive in between. In the final section I also check that the zero reading is absent before polling starts, so a log that failed to empty shows up there instead of quietly satisfying the wait.

The final section should also make the loop's checks on the typed text, the status line and the message boxes. Without them, a panel that opened the wrong port there would show up only as a missing reply. The status text is then needed in two places, so it moves into a small `openStatus` function that builds the same string from the path. The limits stay at their present values, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // Unplug and replug through the real window: a virtual supply hangs up while the panel
-// polls it, fifty times in a row, each time with a new supply on a new port.
+// polls it, fifty times in a row, each time with a new supply on another port than the
+// one just lost. What an earlier connection left on the panel must not answer a check.
 
 #include "commlog.h"
 #include "deviceserialport.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qelvan;
 
@@ -40,8 +42,34 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The supply of a cycle. It hangs up after a few replies, so the hangup comes at a different
+// point of the cycle each time; the one after the last cycle stays.
+std::unique_ptr<VirtualSupply> startSupply(int cycle) {
+    QStringList options;
+    if (cycle < Cycles)
+        options << QStringLiteral("--hangup-after") << QString::number(2 + cycle % 7);
+    return std::make_unique<VirtualSupply>(options);
+}
+
+// The status line while the port at `path` is open.
+QString openStatus(const QString &path) {
+    return QStringLiteral("STATUS：") + path + QStringLiteral(" OPEND，9600,N,8,1");
+}
+
 struct UnplugPanel : RealPanel {
     UnplugPanel() { window->conversation().setPollInterval(FastPoll); }
+
+    // Empties the log and the message line of what the last connection left there. Call it
+    // with the port open and before polling, so that only this connection can fill them.
+    void wipeTraces() {
+        window->log().ClearLog();
+        w().msgLab->clear();
+    }
+
+    // Whether the log holds the measured voltage of a supply with its output off.
+    bool logHasZeroReading() const {
+        return window->log().text().contains(QStringLiteral("RX<<:+0.00000E+00"));
+    }
 
     // Types the port's path over whatever the list held, as the operator would.
     void typePort(const QString &path) {
@@ -66,32 +94,40 @@
     QSignalSpy lost(&panel.port, &SerialPort::connectionLost);
     qint64 worstIdleUs = 0;
 
+    std::unique_ptr<VirtualSupply> next = startSupply(0);
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         const QString where = QStringLiteral("cycle %1").arg(cycle);
-        // A few replies, so the hangup comes at a different point of the cycle each time.
-        VirtualSupply supply({QStringLiteral("--hangup-after"), QString::number(2 + cycle % 7)});
-        const QString path = supply.path();
+        const std::unique_ptr<VirtualSupply> supply = std::move(next);
+        const QString path = supply->path();
         QVERIFY2(!path.isEmpty(), qPrintable(where));
+
+        // The next supply starts while this one holds its port: the system cannot give both
+        // the same name. It starts here, so its cost stays out of the second measured below.
+        next = startSupply(cycle + 1);
+        QVERIFY2(!next->path().isEmpty(), qPrintable(where));
+        QVERIFY2(next->path() != path, qPrintable(where));
 
         panel.typePort(path);
         QCOMPARE(panel.w().CboCom->currentText(), path);
         panel.w().CmdSwitch->click();
         QVERIFY2(panel.port.isOpen(), qPrintable(where));
-        QCOMPARE(panel.w().TxtStatus->text(),
-                 QStringLiteral("STATUS：") + path + QStringLiteral(" OPEND，9600,N,8,1"));
+        QCOMPARE(panel.w().TxtStatus->text(), openStatus(path));
         QVERIFY(panel.prompter.boxes.isEmpty());
 
+        panel.wipeTraces();
         const qint64 rxBefore = panel.window->state().RxCount;
         panel.w().SeekCmd->click();
         QCOMPARE(panel.w().SeekCmd->text(), QStringLiteral("停止巡检"));
 
+        // One loss for each cycle done: none was reported while the port was changed.
         const int lostBefore = lost.count();
+        QCOMPARE(lostBefore, cycle);
         QVERIFY2(lost.wait(HangupTimeoutMs), qPrintable(where));
         const qint64 cpuAtHangup = cpuMicroseconds();
         QElapsedTimer second;
         second.start();
 
-        // The disconnect shows at once.
+        // The disconnect shows at once, on a message line that was empty before it.
         QCOMPARE(lost.count(), lostBefore + 1);
         QVERIFY(!panel.port.isOpen());
         QCOMPARE(panel.w().msgLab->text(), LostMessage);
@@ -118,20 +154,28 @@
     }
 
     // After the last hangup a new supply's port opens and answers.
-    VirtualSupply supply({});
-    const QString path = supply.path();
+    const QString path = next->path();
     QVERIFY(!path.isEmpty());
     panel.typePort(path);
+    QCOMPARE(panel.w().CboCom->currentText(), path);
     panel.w().CmdSwitch->click();
     QVERIFY(panel.port.isOpen());
+    QCOMPARE(panel.w().TxtStatus->text(), openStatus(path));
+    QVERIFY(panel.prompter.boxes.isEmpty());
+
+    // The earlier supplies gave the same reading: only this one's may end the wait.
+    panel.wipeTraces();
+    QVERIFY(!panel.logHasZeroReading());
     panel.window->state().myTimer = 0;
     panel.w().SeekCmd->click();
-    // The measured voltage with the output off.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        panel.window->log().text().contains(QStringLiteral("RX<<:+0.00000E+00")), HangupTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.logHasZeroReading(), HangupTimeoutMs);
     panel.w().SeekCmd->click();
     panel.w().CmdSwitch->click();
     QVERIFY(!panel.port.isOpen());
+
+    // The operator closed this port: that is no loss, and none is shown.
+    QCOMPARE(lost.count(), Cycles);
+    QVERIFY(panel.w().msgLab->text() != LostMessage);
     qInfo("unplug: %d cycles, 0 failures, at most %lld us of CPU in the second after a hangup",
           Cycles, worstIdleUs);
 }
